When a time limit lies above two hours, runLimiter raises a matching best time past LevelProgressItem::noTimeMs, the value that means "no time". Such a time is outside the range that the progress file accepts, so it reads as one value during the run and as another after the next start. A result that had no time also stops looking like one. Applying a limit should never raise a best time above noTimeMs. Limits up to two hours must work as they do today, and the list and its file must keep each limit's time as it was given.

The fault is in the last step of runLimiter. It finds the item for a limit, checks that item->gameVersion is below limit.beforeGameVersion and that item->bestTimeMs is below limit.limitTimeMs, and then assigns limit.limitTimeMs to the best time. Nothing asks whether the limit's time is a value that a best time may hold.

A best time does have an upper end. LevelProgressItem::noTimeMs is 7200000, two hours, and it means that no time exists. LevelProgress brings the best times it loads into the range from 0 to that value, and anything outside the range becomes "no time". The limit has no such bound: load reads limittimems with INT_MIN and INT_MAX as its ends, and addLimit stores whatever int it receives.

Take an item of version 7 with a best time of 60000 and a limit of 7500000 for versions below 8. Both tests pass today, so the best time becomes 7500000. If the progress is saved with that number, the next load turns it into 7200000, and the same result has two different times in two runs. With the new code the limit counts as 7200000 when it is applied, so the item holds 7200000 straight away and reading it back gives the same number.

The second example is an item that has no time at all. Its best time is 7200000, and with a limit of INT_MAX today's comparison succeeds and writes 2147483647. Any code that recognises a missing time by comparing with noTimeMs then probably takes this for a real, very slow result. In the new code the capped limit is 7200000, the larger of the two values is still 7200000, and the item stays as it was.

I put the rule into a small function, limitedTimeMs, which takes a limit and an item and returns the best time the item should have. If the item's version is not below the limit's version, it returns the present best time. Otherwise it caps the limit's time at noTimeMs and returns the larger of that and the best time. runLimiter only stores the result, so the version test, the cap and the raise sit together and can be read as one rule.

The obvious alternative is to lower the upper bound that load passes to readInt from INT_MAX to noTimeMs. That would miss limits that arrive through addLimit, which is how the online reply delivers them. It would also change the number kept in the list, so the next save would write a different limittimems from the one received, and the reader would report a value brought into range although the file is sound. Capping inside addLimit as well would cover both routes, but it would still alter the stored list. The limit is harmless as data and only goes wrong when it is applied, so that is where I cap it.

Ordinary limits have to behave exactly as before. With a limit of 30000 below version 120, a 25000 ms result of version 115 still becomes 30000, because the cap does not touch 30000. A result of version 120 still keeps its time, since the version test stays strict. A best time equal to the limit is assigned its own value, which changes nothing. A negative limit has no effect on a best time of 0 or more, because the larger value is then the present time.

The remaining cases follow from taking the larger value. The function never lowers a best time, so an item that somehow already holds more than noTimeMs is left alone; repairing such a value belongs to the loading of the progress. Running the limiter twice gives the same times as running it once. Where several limits match one item, the highest still wins, except that limits of 8000000 and 9000000 now both come out as 7200000. The comment in runLimiter has to say so, and the comments at the top and in load should state that the stored time is not capped.

The function needs std::min and std::max, so <algorithm> joins the includes, and I include the item's header directly because the new function reads its fields and its constant. Passing noTimeMs to std::min binds a reference to it, which is fine because a static constexpr member is an inline variable since C++17, and the designated initialisers in addLimit already need C++20.

A test should pin an older result against a limit just below, exactly at and just above 7200000, expecting the limit itself in the first two cases and 7200000 in the third. It should also check that an item at noTimeMs stays there under an INT_MAX limit, that a second run changes nothing, and that getLimits still returns INT_MAX afterwards. The last check guards against someone later moving the cap into the stored list.

@@ -1,19 +1,39 @@
 /*
  * Keeps the list of time limits in memory between its XML file and the game's level results.
  * Making the instance loads the file, deleteInstance writes the list back through the destructor,
- * and runLimiter changes matching best times in place. The fetched flag is not written, so a new
+ * and runLimiter changes matching best times in place, raising them to "no time" at most. The list
+ * and the file keep each limit's time as it was given. The fetched flag is not written, so a new
  * run starts unfetched.
  */
 #include "state/HighScoreLimits.h"
 
 #include "state/LevelProgress.h"
+#include "state/LevelProgressItem.h"
 #include "state/SavedFile.h"
 #include "state/ValueReader.h"
 #include "zgui/core/Pathnames.h"
 #include "zgui/core/XmlDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The best time that item has once limit is applied to it: its present one, or the limit's time
+// when the item's version is older than the limit's and its time is faster.
+//
+// A best time goes from 0 to noTimeMs, and the progress file reads anything above as noTimeMs.
+// A limit may be any int, so it is capped here. Without the cap a limit of 7500000 would leave a
+// time that turns into 7200000 on the next start, and a result without a time would no longer be
+// equal to noTimeMs.
+int limitedTimeMs(const HighScoreLimit& limit, const LevelProgressItem& item) {
+    if (item.gameVersion >= limit.beforeGameVersion) return item.bestTimeMs;
+    const int cappedLimitMs = std::min(limit.limitTimeMs, LevelProgressItem::noTimeMs);
+    return std::max(item.bestTimeMs, cappedLimitMs);
+}
+
+}  // namespace
 
 HighScoreLimits* HighScoreLimits::sInstance = nullptr;
 
@@ -55,6 +75,8 @@
         HighScoreLimit limit;
         child.queryStringAttribute("levelname", limit.levelName);
         // Players are held to 1 or 2, while the version and the time may take the whole int range.
+        // A time above noTimeMs stays in the list, so that the next save writes the same number;
+        // it is capped only when the limit is applied.
         values.readInt(child, "highscorelimit", "numplayers", limit.numPlayers, 1, 1, 2);
         child.queryBoolAttribute("deadly", limit.deadly);
         values.readInt(child, "highscorelimit", "beforegameversion", limit.beforeGameVersion, 0, INT_MIN, INT_MAX);
@@ -86,10 +108,10 @@
     for (const HighScoreLimit& limit : limits) {
         LevelProgressItem* item = progress.getLevelProgressItem(1, limit.levelName, limit.numPlayers, limit.deadly);
         if (!item) continue;
-        // Both tests are strict and the time is only raised. With a limit of 30000 ms below
+        // The version test is strict and the time is only raised. With a limit of 30000 ms below
         // version 120, a 25000 ms result of version 115 becomes 30000, while one of version 120
-        // stays. Running again changes nothing, and of several matching limits the highest wins.
-        if (item->gameVersion < limit.beforeGameVersion && item->bestTimeMs < limit.limitTimeMs)
-            item->bestTimeMs = limit.limitTimeMs;
+        // stays. Running again changes nothing, and of several matching limits the highest wins,
+        // where each counts as noTimeMs at most.
+        item->bestTimeMs = limitedTimeMs(limit, *item);
     }
 }
